The copy benchmark prints one time for the preparation's copy together with its flush, and one for `cp -a` together with `sync -f`. When the ratio between them looks bad, nothing shows whether the copying or the flush took the time, and the two call for different remedies. For both contenders, print below the existing figure how many seconds went to the copy and how many to the flush. The two parts must come from the same round as the best total above them. The existing output lines, the choice of the best round and the failure handling stay as they are.

Both lambdas, `worker_copy` and `cp_copy`, take `t0` before the copy starts and read the clock again only after the flush has finished. Each returns that single difference as a `double`, or -1.0 when the copy failed. The moment between the end of the copy and the start of the flush passes without a clock reading, so the split is lost before the loop or the report could use it.

That matters because the two halves have different causes. Time in the copy half depends on how the worker reads, writes and creates entries, while time in the flush half depends more on how much dirty data is left and how the target file system takes it. Suppose the worker needs 0.4 s to copy and 1.6 s to flush, and `cp` needs 0.5 s and 1.5 s. The present report prints 2.000 s for both and a ratio of 100 %, which hides that the worker copies faster and leaves a slower flush behind.

I need one more clock reading in each lambda and a return value that carries both parts. A small struct, `CopyTime`, holds `copy_s`, `flush_s` and an `ok` flag, with `total_s()` adding the parts. The flag replaces the negative sentinel, because a negative value in one of two fields would be an awkward way to say that the whole copy failed. A default-made `CopyTime` has `ok` false, so the failing paths simply return `CopyTime{}`, and the loop tests `ok` where it tests for a negative time today.

The choice of the best round needs care. The simplest extension would keep a separate minimum for the copy and another for the flush, but those could come from different rounds. Take two rounds of 0.4 s plus 1.6 s and 0.9 s plus 1.0 s. Separate minima would give 0.4 s and 1.0 s, a total of 1.4 s that no round reached. Instead `keep_faster` compares totals and keeps the whole round, so the report gives 1.900 s with a copy of 0.900 s and a flush of 1.000 s. This is also the total that `std::min` picks today.

The starting value of 1e30 goes away too. `best_worker` and `best_cp` start with `ok` false, and `keep_faster` takes the first round whatever its total. Later rounds replace it only when they are strictly faster. Since `rounds` is at least 1 and a failed copy ends the program before the best is updated, both hold a real measurement when the report is printed.

The boundaries of the measured time stay where they are. For the worker, the copy part ends once `command_done` is seen, so it includes up to one polling sleep of about 200 microseconds, as the total already does. For `cp`, the copy part includes starting the `cp` process and the flush part includes starting `sync`. The rule that a complaining `cp -a` still counts when the destination exists is kept. The kernel may also write data back while the copy is running, so a short flush does not prove that the file system is fast. The split shows where the waiting happened and no more than that.

I print the split on its own line under each figure rather than widening the existing lines. Anyone who picks out the current lines by their text still finds them unchanged and in the same order, with the ratio still computed from the totals. I considered an option to switch the split on, but two short lines cost nothing and the information is wanted exactly when a run has already given a surprising ratio. Each number is rounded to three decimals separately, so the printed parts can differ from the printed total by a millisecond.

A check should run the benchmark with a small `--mb` and confirm that each split adds up to the figure above it within that rounding. A run with `--rounds 1` covers the first-round case in `keep_faster`. It should also confirm that a failing copy still prints "a copy failed" and returns 1, for example with a `PATH` in which `cp` is not found.

@@ -1,6 +1,7 @@
 // The preparation's copy (the directory worker, then a flush of the target's
 // file system) against `cp -a` and `sync -f` of the same tree onto the same
-// mounted file system, in one run. Usage:
+// mounted file system, in one run. Below each figure stands how much of it went
+// to the copy and how much to the flush. Usage:
 //   bench_master_copy [--target DIR] [--mb N] [--rounds N]
 // DIR is a folder on the mounted file system to measure (default: a scratch
 // folder under TMPDIR); the tree of N MB (default 100) of nested folders and
@@ -70,6 +71,24 @@
   return made;
 }
 
+// One measured copy in its two parts; a failed one has ok false.
+struct CopyTime {
+  double copy_s = 0;
+  double flush_s = 0;
+  bool ok = false;
+  double total_s() const { return copy_s + flush_s; }
+};
+
+// Keeps the whole round with the smaller total, so that the two parts printed
+// belong together and add up to the figure above them.
+void keep_faster(CopyTime& best, const CopyTime& t) {
+  if (!best.ok || t.total_s() < best.total_s()) best = t;
+}
+
+void print_split(const CopyTime& t) {
+  std::printf("  of which copy %.3f s, flush %.3f s\n", t.copy_s, t.flush_s);
+}
+
 void flush(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -101,7 +120,7 @@
   buffers.hand_to(worker);
   worker.fail_unlistable = 1;
 
-  double best_worker = 1e30, best_cp = 1e30;
+  CopyTime best_worker, best_cp;
   // Each round runs both; the order alternates, so neither always meets the
   // file system fresh.
   auto worker_copy = [&](const std::string& a) {
@@ -109,22 +128,26 @@
     double t0 = now_s();
     worker.start_copy(source, a);
     while (worker.command_done.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double t1 = now_s();
     flush(a);
-    return worker.command_error ? -1.0 : now_s() - t0;
+    double t2 = now_s();
+    if (worker.command_error) return CopyTime{};
+    return CopyTime{t1 - t0, t2 - t1, true};
   };
   auto cp_copy = [&](const std::string& b) {
     double t0 = now_s();
     // A file system that cannot hold modes or owners (FUSE FAT) makes cp -a
     // complain after it copied the data: that is still the figure to beat.
-    if (run({"cp", "-a", source, b}) != 0 && !fs::exists(b)) return -1.0;
-    if (run({"sync", "-f", b}) != 0) return -1.0;
-    return now_s() - t0;
+    if (run({"cp", "-a", source, b}) != 0 && !fs::exists(b)) return CopyTime{};
+    double t1 = now_s();
+    if (run({"sync", "-f", b}) != 0) return CopyTime{};
+    return CopyTime{t1 - t0, now_s() - t1, true};
   };
   for (int r = 0; r < rounds; ++r) {
     const std::string a = target_base + "/worker" + std::to_string(r);
     const std::string b = target_base + "/cp" + std::to_string(r);
     flush(target_base);
-    double tw = 0, tc = 0;
+    CopyTime tw, tc;
     if (r % 2 == 0) {
       tw = worker_copy(a);
       tc = cp_copy(b);
@@ -132,12 +155,12 @@
       tc = cp_copy(b);
       tw = worker_copy(a);
     }
-    if (tw < 0 || tc < 0) {
+    if (!tw.ok || !tc.ok) {
       std::fprintf(stderr, "a copy failed\n");
       return 1;
     }
-    best_worker = std::min(best_worker, tw);
-    best_cp = std::min(best_cp, tc);
+    keep_faster(best_worker, tw);
+    keep_faster(best_cp, tc);
     std::error_code ec;
     fs::remove_all(a, ec);
     fs::remove_all(b, ec);
@@ -145,9 +168,11 @@
   }
   const double mib = double(bytes) / double(1 << 20);
   std::printf("tree %.0f MiB onto %s (best of %d)\n", mib, target_base.c_str(), rounds);
-  std::printf("preparation copy + flush: %.3f s  %.1f MiB/s\n", best_worker, mib / best_worker);
-  std::printf("cp -a + sync -f:          %.3f s  %.1f MiB/s\n", best_cp, mib / best_cp);
-  std::printf("ratio: %.0f %%\n", 100.0 * best_cp / best_worker);
+  std::printf("preparation copy + flush: %.3f s  %.1f MiB/s\n", best_worker.total_s(), mib / best_worker.total_s());
+  print_split(best_worker);
+  std::printf("cp -a + sync -f:          %.3f s  %.1f MiB/s\n", best_cp.total_s(), mib / best_cp.total_s());
+  print_split(best_cp);
+  std::printf("ratio: %.0f %%\n", 100.0 * best_cp.total_s() / best_worker.total_s());
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
